The six device window tests each spell out the same set-up by hand: a temporary device folder with an empty disk, and the run settings that open the player's window on the user's display and send its standard error to a file. Two of them also repeat the loop that makes four WAV files. A change to any of this has to be made in several places, and a slip in one copy is easy to miss. Please have this shared set-up stated once, with the folder names, time limits, environment and checks of each test staying as they are.

Each of the six tests begins the same way. It declares a `char tmpl[]` with its own template, passes it to `mkdtemp`, starts a `private_x` server whose log goes to `xvfb.log` in the new folder, and creates the disk directory. A little further on it fills a `player_run::options` by setting `env`, `timeout_s` and `stderr_file`. Only the template, the screen geometry, the time limit and, in one test, one more variable really differ.

The cost of this is in maintenance, since nothing misbehaves today. The pair `DEVICE_HEADLESS` "0" and `DEVICE_DISPLAY` is what makes the window appear on the second X server, because `player_run::start` sets `DEVICE_HEADLESS` to "1" before it applies `opt.env`. A new window test that copies the block and loses the first pair starts a headless player, and its author then looks for a window that never opens. That knowledge belongs in one named place.

The two browser tests carry a second duplicate: the loop over `a.wav` to `d.wav` that runs `sox` with the same rate, depth, length and pitch. Both scripts wait for `browser.length 4`, so the number of files matters to both. If somebody shortened the list in one copy, only that test would time out, and the reason would not be obvious.

I write three small functions, one for each piece. `device_folder` makes the temporary folder and its `hdd` directory, `put_tones` makes the four WAV files, and `window_options` fills the options for a window on a given display. They sit just above the comment on the device window's id. Each of the tests then reads as its own differences: a name, a geometry, a time limit and a script.

The obvious alternative is a fixture class that does everything in `SetUp`. It fits badly here. `private_x` takes its geometry in its constructor and cannot be copied, and one test builds the geometry from `GetParam().depth`. A fixture would need delayed construction, and the tests would then reach the server through a pointer or an optional. It would also turn the plain `TEST` cases into `TEST_F`. Plain functions leave the local names `root`, `user` and `opt` in place, so the code further down in the tests should not need to change.

I leave the start of the X server in each test for a related reason. The line after it is an `ASSERT_FALSE` on `user.name.empty()` that must leave the test body when Xvfb fails. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check. One declaration and one assertion per test is a fair price for keeping that failure direct, with the server's log in the message.

The folder names stay the same. For the tap test the present code hands `mkdtemp` the template `/tmp/player-window-keys-XXXXXX`. With `device_folder("player-window-keys")` the string is "/tmp/" plus the name plus "-XXXXXX", which is the same template. The first test has no suffix after `player-window`, so I pass the whole prefix as the argument. An argument that held only the suffix would need a special case for that test.

`mkdtemp` rewrites its argument in place, so the helper needs a writable buffer. A local `std::string` and its non-const `data()` provide one, and the file already uses `std::filesystem`, so it is built as C++17 or later, where that overload exists. I still build `root` from the return value of `mkdtemp`, exactly as the tests do now.

One thing moves slightly in time: `hdd` now exists before Xvfb starts instead of after the check on its name. The server receives only the geometry and the log path, so it does not depend on the disk directory. The stick test and the busy-mark test need deeper directories, `hdd/.system` and `hdd/Pictures`. Their own `create_directories` calls remain and simply find the parent already there, which that function accepts.

For the options, take the busy-mark test as the awkward example. Today `opt.env` holds three pairs in this order: `DEVICE_HEADLESS` "0", `DEVICE_DISPLAY` with `user.name`, and `DEVICE_IMAGE_HOLD` with `hold`; `timeout_s` is 150. With the new code `window_options(root, user.name, 150)` returns the first two pairs, and the test appends the third with `emplace_back`. The resulting vector has the same three pairs in the same order. I prefer this to an extra parameter that five of the six callers would leave empty.

The time limits stay arguments because they differ on purpose: 60 seconds in the first test, 120 in the tap, repeat and close tests, and 150 in the stick and busy-mark tests. A default value would hide which test relies on which limit. In four tests `opt` can now be const. It stays mutable in the busy-mark test, which appends to it, and in the close test, which probably sets a different limit before it waits for the player to end.

`put_tones` cannot assert on the caller's behalf, so it returns a status. It gives back the first nonzero result of `std::system`, or 0 when all four runs succeed. The present loop does `ASSERT_EQ(..., 0)` on each file and stops at the first failure. `ASSERT_EQ(put_tones(root), 0)` also stops there and compares the same status value with 0. If `sox` failed on `b.wav`, neither version would go on to `c.wav`, and both would end the test before the player starts. Only the expression that the failure message quotes is different.

The tool checks at the top of each test look like another candidate, but I leave them alone. Each one names a different set of programs, except that the two browser tests share one, and its message lists exactly that set in a sentence. Generating the sentence would change the failure texts and save little.

No new case is needed, because the six tests themselves exercise the helpers. What they should continue to pin down is that the window appears on the private display, that the browser lists four files, and that `player.err` is where the failure messages look for the player's output. Since `window_options` builds that path from `root`, in the same way as the tests do now, the messages that read `root + "/player.err"` still find it.

@@ -169,6 +169,35 @@
   }
 };
 
+// A device folder of a test's own, /tmp/<name>-<random>, with an empty disk.
+std::string device_folder(const std::string& name) {
+  std::string tmpl = "/tmp/" + name + "-XXXXXX";
+  const std::string root = mkdtemp(tmpl.data());
+  fs::create_directories(root + "/hdd");
+  return root;
+}
+
+// Four short tones on the disk, a list the browser's focus can move in: 0, or
+// the status of the first sox run that failed.
+int put_tones(const std::string& root) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+    if (const int status = std::system(
+            ("sox -n -r 8000 -b 16 -c 1 " + root + "/hdd/" + name + " synth 2 sine 440").c_str()))
+      return status;
+  return 0;
+}
+
+// The options of a player whose window opens on the user's display: its
+// standard error goes to root/player.err, and finish() waits timeout_s for it.
+player_run::options window_options(const std::string& root, const std::string& display, int timeout_s) {
+  player_run::options opt;
+  // start() runs the player headless unless told otherwise.
+  opt.env = {{"DEVICE_HEADLESS", "0"}, {"DEVICE_DISPLAY", display}};
+  opt.timeout_s = timeout_s;
+  opt.stderr_file = root + "/player.err";
+  return opt;
+}
+
 // The device window's id on the user's display, empty when none showed up in time.
 std::string device_window(const std::string& display) {
   std::string id;
@@ -192,17 +221,12 @@
   REQUIRE_TEST_DISPLAY();
   ASSERT_EQ(std::system("{ command -v Xvfb && command -v xdotool && command -v xwd; } >/dev/null"), 0)
       << "needs Xvfb, xdotool and xwd (tools/setup.sh installs them)";
-  char tmpl[] = "/tmp/player-window-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const std::string root = device_folder("player-window");
   test_x::private_x user("1280x800x" + std::to_string(GetParam().depth), root + "/xvfb.log");
   ASSERT_FALSE(user.name.empty()) << "Xvfb did not start: " << player_run::slurp(root + "/xvfb.log");
-  fs::create_directories(root + "/hdd");
 
   // The script only looks: the keys come from the window.
-  player_run::options opt;
-  opt.env = {{"DEVICE_HEADLESS", "0"}, {"DEVICE_DISPLAY", user.name}};
-  opt.timeout_s = 60;
-  opt.stderr_file = root + "/player.err";
+  const player_run::options opt = window_options(root, user.name, 60);
   Player player{player_run::start(
       root, "until app 5 60000\nsync\nstate " + root + "/home.json\nscreenshot " + root + "/home.png\n", opt)};
 
@@ -299,20 +323,14 @@
   REQUIRE_TEST_DISPLAY();
   ASSERT_EQ(std::system("{ command -v Xvfb && command -v xdotool && command -v sox; } >/dev/null"), 0)
       << "needs Xvfb, xdotool and sox (tools/setup.sh installs them)";
-  char tmpl[] = "/tmp/player-window-keys-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const std::string root = device_folder("player-window-keys");
   test_x::private_x user("1024x768x24", root + "/xvfb.log");
   ASSERT_FALSE(user.name.empty()) << "Xvfb did not start: " << player_run::slurp(root + "/xvfb.log");
-  fs::create_directories(root + "/hdd");
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-    ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 1 " + root + "/hdd/" + name + " synth 2 sine 440").c_str()), 0);
+  ASSERT_EQ(put_tones(root), 0);
 
   // The script opens the music browser and then only looks: the keys that
   // are checked come from the window.
-  player_run::options opt;
-  opt.env = {{"DEVICE_HEADLESS", "0"}, {"DEVICE_DISPLAY", user.name}};
-  opt.timeout_s = 120;
-  opt.stderr_file = root + "/player.err";
+  const player_run::options opt = window_options(root, user.name, 120);
   // It tells the test when the hold switch is on and off again; once the
   // focus moved, it looks a while longer for a late second step.
   const std::string script = "until app 5 30000\nsync\ntap right\ntap select\nuntil app 4 15000\n"
@@ -362,18 +380,12 @@
   REQUIRE_TEST_DISPLAY();
   ASSERT_EQ(std::system("{ command -v Xvfb && command -v xdotool && command -v sox; } >/dev/null"), 0)
       << "needs Xvfb, xdotool and sox (tools/setup.sh installs them)";
-  char tmpl[] = "/tmp/player-window-repeat-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const std::string root = device_folder("player-window-repeat");
   test_x::private_x user("1024x768x24", root + "/xvfb.log");
   ASSERT_FALSE(user.name.empty()) << "Xvfb did not start: " << player_run::slurp(root + "/xvfb.log");
-  fs::create_directories(root + "/hdd");
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-    ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 1 " + root + "/hdd/" + name + " synth 2 sine 440").c_str()), 0);
-
-  player_run::options opt;
-  opt.env = {{"DEVICE_HEADLESS", "0"}, {"DEVICE_DISPLAY", user.name}};
-  opt.timeout_s = 120;
-  opt.stderr_file = root + "/player.err";
+  ASSERT_EQ(put_tones(root), 0);
+
+  const player_run::options opt = window_options(root, user.name, 120);
   // The music browser; then the script only looks until the focus moved,
   // and a while longer for a late second step.
   const std::string script = "until app 5 30000\nsync\ntap right\ntap select\nuntil app 4 15000\n"
@@ -411,18 +423,14 @@
   REQUIRE_TEST_DISPLAY();
   ASSERT_EQ(std::system("{ command -v Xvfb && command -v xdotool; } >/dev/null"), 0)
       << "needs Xvfb and xdotool (tools/setup.sh installs them)";
-  char tmpl[] = "/tmp/player-window-stick-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const std::string root = device_folder("player-window-stick");
   test_x::private_x user("1024x768x24", root + "/xvfb.log");
   ASSERT_FALSE(user.name.empty()) << "Xvfb did not start: " << player_run::slurp(root + "/xvfb.log");
   fs::create_directories(root + "/hdd/.system");
   fs::create_directories(root + "/usb/Photos");
   std::ofstream(root + "/usb/notes.txt") << "on the stick\n";
 
-  player_run::options opt;
-  opt.env = {{"DEVICE_HEADLESS", "0"}, {"DEVICE_DISPLAY", user.name}};
-  opt.timeout_s = 150;
-  opt.stderr_file = root + "/player.err";
+  const player_run::options opt = window_options(root, user.name, 150);
   // Main menu item 4 is the browser of all files; F3 there asks for the stick.
   const std::string script = "until app 5 30000\nsync\ntap right\ntap right\n"
                              "tap right\ntap right\ntap select\n"
@@ -452,16 +460,11 @@
   REQUIRE_TEST_DISPLAY();
   ASSERT_EQ(std::system("{ command -v Xvfb && command -v xdotool && command -v ffprobe; } >/dev/null"), 0)
       << "needs Xvfb, xdotool and ffprobe (tools/setup.sh installs them)";
-  char tmpl[] = "/tmp/player-window-close-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const std::string root = device_folder("player-window-close");
   test_x::private_x user("1024x768x24", root + "/xvfb.log");
   ASSERT_FALSE(user.name.empty()) << "Xvfb did not start: " << player_run::slurp(root + "/xvfb.log");
-  fs::create_directories(root + "/hdd");
-
-  player_run::options opt;
-  opt.env = {{"DEVICE_HEADLESS", "0"}, {"DEVICE_DISPLAY", user.name}};
-  opt.timeout_s = 120;
-  opt.stderr_file = root + "/player.err";
+
+  player_run::options opt = window_options(root, user.name, 120);
   // Main menu item 7 is Record; its second item records line-in sound. The
   // script then only waits: the window's close request ends the run.
   std::string script = "until app 5 30000\nsync\n";
@@ -506,8 +509,7 @@
   REQUIRE_TEST_DISPLAY();
   ASSERT_EQ(std::system("{ command -v Xvfb && command -v xwd && command -v xdotool && command -v ffmpeg; } >/dev/null"), 0)
       << "needs Xvfb, xwd, xdotool and ffmpeg (tools/setup.sh installs them)";
-  char tmpl[] = "/tmp/player-window-busy-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const std::string root = device_folder("player-window-busy");
   test_x::private_x user("1024x768x24", root + "/xvfb.log");
   ASSERT_FALSE(user.name.empty()) << "Xvfb did not start: " << player_run::slurp(root + "/xvfb.log");
   fs::create_directories(root + "/hdd/Pictures");
@@ -520,10 +522,8 @@
   // as a slow one would: the test sees the window during the decode however
   // fast or busy the machine is.
   const std::string hold = root + "/decoder.hold";
-  player_run::options opt;
-  opt.env = {{"DEVICE_HEADLESS", "0"}, {"DEVICE_DISPLAY", user.name}, {"DEVICE_IMAGE_HOLD", hold}};
-  opt.timeout_s = 150;
-  opt.stderr_file = root + "/player.err";
+  player_run::options opt = window_options(root, user.name, 150);
+  opt.env.emplace_back("DEVICE_IMAGE_HOLD", hold);
   // Main menu: Movie -> Music -> Photo; the photo list and its preview
   // (itself a decode), then the test opens the picture with the window's key.
   const std::string script = "until app 5 30000\nsync\ntap right\ntap right\ntap select\n"
